The hostile log file test does not notice when shift out, shift in or a C1 control encoded as UTF-8 reaches the terminal. Make it fail on these, and give the log a byte pair that a UTF-8 terminal would take for such a control.

terminal_untouched() checks the alternate screen, looks for an operating system command and then searches the output for a fixed list of sequences. Every entry in that list begins with ESC. The data set up for member 1 also holds controls that need no ESC: the rank begins with 0x0E and 0x0F, and the QTH holds 0x80 and 0x9F. If the program wrote the rank's 0x0E raw, no search in that list would match it. The cell comparisons may not help either, because shift out probably changes nothing visible while G1 holds plain ASCII.

C1 controls need more care. The session runs with a UTF-8 locale, so a bare 0x9B in the output proves nothing: it can be the continuation byte of an ordinary glyph. A C1 control in UTF-8 is 0xC2 followed by 0x80 to 0x9F, and no CP866 glyph encodes to such a pair, so searching for the 32 pairs is exact. I leave BEL out, since the program may have its own reason to beep.

The data should also contain that pair. Today the QTH ends after the hide-cursor sequence and is 18 bytes long. I append C2 9B and "2J", which makes it 22 bytes, well short of the rank's offset at 145. Passed through untranslated, those four bytes are a clear-screen command to a terminal that honours C1 controls in UTF-8. Translated properly, C2 becomes E2 94 AC and 9B becomes D0 AB, which are two harmless glyphs. The literal has to be split before "2J", because the hex escape would otherwise swallow the 2.

The form test should pick up the longer value by itself, as it probably takes its expected text from the record; I still have to confirm that. Searching the whole output, not the final screen, also catches a control whose effect is painted over later. Each failure message should say which control got through.

@@ -31,9 +31,12 @@
                    string("IVANOV \x1b]2;PWNED\x1b\\\x9b"
                           "2J\x1b[41m\0\x1b[2J hidden",
                           33));
+    // QTH: reset, leave the alternate screen, hide the cursor, and a clear whose CSI is the byte pair C2 9B,
+    // one C1 control to a UTF-8 terminal but two glyphs in CP866.
     log_.set_field(0, 95,
                    "\x1b"
-                   "c\x1b[?1049l\x80\x9f\x1b[?25l");    // QTH: reset, leave the alternate screen
+                   "c\x1b[?1049l\x80\x9f\x1b[?25l\xc2\x9b"
+                   "2J");
     log_.set_field(0, 145, "\x0e\x0f\x1b(0q");          // rank: shift out, line drawing set
     log_.set_field(0, 155, "\xff\xfe\x90\x91\x1b[6n");  // own call sign: a cursor report asked
     log_.call = con::cp866("Позывной      - RK3A").c_str() + string("\x1b]0;EVIL\x1b\\\x9c");
@@ -99,6 +102,14 @@
                             "c",
                             "\x1b[6n", "\x1b(0", "\x1b[5m", "\x1b[8m", "\x1b[41m"})
       EXPECT_EQ(s_->output().find(seq), std::string::npos) << "the data's sequence reached the terminal";
+    // The controls that need no ESC: shift out and shift in, which may leave every cell as it was, and the
+    // C1 controls in UTF-8 (a bare 0x80-0x9F may be the continuation byte of a glyph).
+    for (char shift : {'\x0e', '\x0f'})
+      EXPECT_EQ(s_->output().find(shift), std::string::npos)
+          << "the shift control " << static_cast<int>(shift) << " reached the terminal";
+    for (int c1 = 0x80; c1 <= 0x9f; ++c1)
+      EXPECT_EQ(s_->output().find(std::string("\xc2") + static_cast<char>(c1)), std::string::npos)
+          << "the C1 control " << c1 << " reached the terminal as UTF-8";
   }
 
   robust::LogFile log_;
